LogFileReader promises to read a log only up to its size at Open, but the tests never check this on a file that grows while it is being read. Cover that case, since the event log can keep writing while the log window reads.

The comment at the top of the tests names what they check: the batch size never changes the result, and no character is lost at line or chunk borders. It does not mention a file that grows under an open reader. The header of LogFileReader does make a promise here: Open takes the file's size at that moment, and lines appended later are not read. EventLog opens and closes the log file around each write, so the file can probably grow while the log window is still fetching older lines.

Because the reader goes from the end of the file backwards, a mistake here would show at once. Take a file with один, два and три that gains четыре right after Open. A reader that looked up the size again on its first read would return четыре first instead of три. With the present tests such a change would probably go unnoticed, while the new case expects три from NextLines(1) and fails on anything else.

There are two moments worth pinning down: growth before the first batch, and growth between two batches. After пять is written as well, NextLines(100) must return два and один, and the reader must then be at its end without Failed. Asking for 100 lines when only two remain makes the end certain within that call. Finally, a fresh read of the same file must return all five lines, from пять down to один. This shows that the two writes really reached the file, so the earlier checks cannot pass merely because nothing was written.

I write the extra lines with AppendLogFileLine rather than with raw bytes, because it is the log's own way to append: it continues a marked UTF-16 file and ends each line with CR LF. WriteBytes opens the file with "wb" and would truncate it, which is a different situation. Each append is asserted to return kWritten, so a failed write stops the test there. The comment at the top should mention the new guarantee too.

@@ -3,7 +3,8 @@
  * at most the requested size, until AtEnd. It reads UTF-16 files with or without the mark, and
  * UTF-8 files with their mark. Empty lines are kept, and a final line end adds no empty line. The
  * tests check that the batch size never changes the result and that no character is lost at line
- * or chunk borders, including in files written by EventLog.
+ * or chunk borders, including in files written by EventLog. Lines appended after Open stay out
+ * until the file is opened again.
  */
 #include "log/log_reader.h"
 
@@ -141,6 +142,21 @@
                                  u"01.12.2026 12:00:00 два", u"01.12.2026 12:00:00 один"}));
 }
 
+TEST_F(LogReaderTest, LinesAppendedAfterOpenAreNotRead) {
+    WriteBytes(name, kBom + Utf16Bytes(u"один\r\nдва\r\nтри\r\n"));
+    LogFileReader r;
+    ASSERT_TRUE(r.Open(name));
+    // The file grows before the first batch and again between two batches.
+    ASSERT_EQ(AppendLogFileLine(name, u"четыре"), LogFileResult::kWritten);
+    EXPECT_EQ(r.NextLines(1), (std::vector<Text>{u"три"}));
+    ASSERT_EQ(AppendLogFileLine(name, u"пять"), LogFileResult::kWritten);
+    EXPECT_EQ(r.NextLines(100), (std::vector<Text>{u"два", u"один"}));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+    // A new Open takes the new size, so both appended lines are there.
+    EXPECT_EQ(ReadAll(name), (std::vector<Text>{u"пять", u"четыре", u"три", u"два", u"один"}));
+}
+
 TEST_F(LogReaderTest, MissingFileDoesNotOpen) {
     LogFileReader r;
     // A failed Open leaves the reader at its end, so NextLines returns nothing.
